The scale format tests leave several documented behaviours unchecked. The equality check says the comparison operators must see every field, yet it changes just three. `decimalText` and `textListExtent` have no cases, labels are not tried with a sign and decimal comma together or with infinity, and rotations are not tried at negative angles. The remark that non-finite values give empty label text is also wrong for infinity. Please cover these gaps, and add directions to the radial extent cases where a projection term is negative, so that a regression in saved numbers, change detection or label placement shows up here.

The comment on `equality` promises more than the slot delivers. It says that the comparison operators must see every field, then names the three it really changes: `end`, `direction` and `dividerShape`. `LabelFormat` has fifteen fields and `MarkLevels` has eight, so twenty of them could drop out of the operators without any failure here. Hand-written comparison operators are easy to forget when a struct gains a field, and the result is usually quiet: a changed setting probably looks unchanged to whatever compares the two values.

I want one data row per field, because a failure should name the field that is missed. A single slot that changes fields one after another would stop at the first failure and hide the rest. Writing each row by hand takes three statements, so each data slot gets a small local lambda that builds a default value, applies one change and adds the row. Each field then takes one line, and a new field in the struct needs one more line.

In each of those rows the changed value has to differ from the default. `plus`, `decimalComma` and `joinEnds` start false and become true, `every` goes from 1 to 2, and `mediumWidth` from 2 to 3. For the `prefix` row, the fetched value holds "~" and the comparison with `LabelFormat()` must report inequality. I also compare the value with a copy of itself, since an operator that always reports inequality would pass the other check in every row. `equality` keeps its own checks, and its comment now points to the field slots that follow it.

Carrying `MarkLevels` through a data table needs the same meta-type registration that `LabelFormat` and `LabelTurn` already have. I add it beside those two, so that `QTest::addColumn` and `QFETCH` work for it in the same way.

`decimalText` is the next gap. The header describes it as `numberText` without the zeros it does not need, at up to `MaxNumberDecimals` places, and says that project files and the panel's fields write their numbers with it. A mistake there can change a saved value, which is worse than a badly drawn label.

The dangerous mistake is to strip too many zeros. With 1.5 at 3 places the result is "1.5", and with 2 at 1 place it is "2" with no point left over. The value 100 must stay "100" both at 2 places and at 0 places. The second case matters more, because there is no decimal point at which a careless loop would stop, and it could turn 100 into 1. I also use 1.05 at 3 places, where the last zero goes but the one after the point stays.

The remaining `decimalText` rows cover rounding and the limit. The value 0.125 at 2 places is an exact binary half and gives "0.12", while -0.04 at 1 place rounds to zero and gives "0" without a minus. For 0.1234567 I ask for three places more than `MaxNumberDecimals` and expect "0.123457", which is six places. The constant keeps the requested count tied to the limit, although the expected text still spells out six digits.

In `labelText_data` the present comment says that a non-finite value gives empty text, but its row passes `qQNaN()` and nothing else. The header says that infinity reads "∞" as a number, so the comment is wrong for infinity even though the row is right. I narrow the comment to NaN, rename the row to match, and add a row in which infinity gives "∞". I use no affixes in that row, because the header does not spell out how they combine with the symbol.

Two more label rows cover fields working together. With one decimal, `plus`, `decimalComma`, the prefix "~" and the suffix "°", the value 1.5 must read "~+1,5°". This shows that `labelText` passes every number option on and puts the sign inside the prefix. A Roman format with the same affixes must give plain "IV" for 4, since the header says that Roman styles take no prefix or suffix.

`textListExtent` reports what `parseTextList` cuts: the number of items in the text, and the first kept item that is too long, with its length. I pin it with lists that lose nothing, with empty and blank text, and with an escaped comma, where "a\,b,c" counts as two items. An item of exactly `MaxTextItemLength` characters must not be reported, because only a longer one is cut. When two items are too long, the row expects index 1 and the length of the first of them, not of the longest.

The least obvious extent case is a long item beyond the item limit. With `MaxTextItems + 1` items and only the last one too long, the count is `MaxTextItems + 1` but `longItem` stays at -1, because that item is dropped whole and not shortened. I compare `longLength` as `qsizetype`, which is its declared type, while the table carries plain `int` values so that the rows stay easy to write.

The rotation table ends at 630, which covers an angle above one turn, but it has no angle below zero. That side is where `std::fmod` keeps the sign and where a range test on an unfolded angle goes wrong. At -135 the folded angle is 225, so the readable radial rotation adds 180 and gives 45 after normalising. Code that tested -135 itself against 90 and 270 would leave it at 225, which is upside down. At -270 the folded angle is 90, so the readable tangent rotation is 0 while the plain one is 180. Each new entry feeds all four turns through the existing loop, so four entries give sixteen cases.

For `radialExtent`, the row for an upright box at 45 has a positive cosine and a positive sine, so it does not notice a missing absolute value. At 135 with `rho` 0 the cosine is negative: the right extent is 40·√0.5, about 28.3, while without the absolute values the sum would be about -14.1. With `theta` 0 and `rho` 45 the sine is negative instead. I add 180 as the plain opposite direction, and 60, where the two terms have different weights and the extent is 15 + 10·√0.75.

I leave the SI style and the S-meter numbers out of this work, because the header names the helpers that write them without giving their exact text, and I do not want to guess at expected strings. Everything else I expect comes from the declared contracts or from arithmetic on them. The new rows still have to be run against the program, and if one fails, I would first compare the implementation with its documented behaviour before touching the expectation.

@@ -17,6 +17,7 @@
 // through the data table.
 Q_DECLARE_METATYPE(LabelFormat)
 Q_DECLARE_METATYPE(LabelTurn)
+Q_DECLARE_METATYPE(MarkLevels)
 
 namespace {
 
@@ -62,7 +63,8 @@
 
 private slots:
     // The comparison operators must see every field: changing only end or only direction of a
-    // default LabelFormat, or only dividerShape of MarkLevels, makes the values unequal.
+    // default LabelFormat, or only dividerShape of MarkLevels, makes the values unequal. The two
+    // field slots below go through all the fields one by one.
     void equality()
     {
         LabelFormat label;
@@ -77,6 +79,65 @@
         QCOMPARE(marks, MarkLevels());
         marks.dividerShape = MarkShape::Dot;
         QVERIFY(marks != MarkLevels());
+    }
+
+    // One row per field of LabelFormat, each with that field alone moved off its default.
+    void labelFormatFields_data()
+    {
+        QTest::addColumn<LabelFormat>("changed");
+        const auto row = [](const char *field, auto change) {
+            LabelFormat f;
+            change(f);
+            QTest::newRow(field) << f;
+        };
+        row("start", [](LabelFormat &f) { f.start = 1; });
+        row("end", [](LabelFormat &f) { f.end = 100; });
+        row("decimals", [](LabelFormat &f) { f.decimals = 1; });
+        row("style", [](LabelFormat &f) { f.style = LabelStyle::Roman; });
+        row("texts", [](LabelFormat &f) { f.texts = QStringList{"N"}; });
+        row("prefix", [](LabelFormat &f) { f.prefix = QStringLiteral("~"); });
+        row("suffix", [](LabelFormat &f) { f.suffix = QStringLiteral("~"); });
+        row("plus", [](LabelFormat &f) { f.plus = true; });
+        row("decimalComma", [](LabelFormat &f) { f.decimalComma = true; });
+        row("every", [](LabelFormat &f) { f.every = 2; });
+        row("turn", [](LabelFormat &f) { f.turn = LabelTurn::Radial; });
+        row("place", [](LabelFormat &f) { f.place = LabelPlace::Outside; });
+        row("joinEnds", [](LabelFormat &f) { f.joinEnds = true; });
+        row("direction", [](LabelFormat &f) { f.direction = ScaleDirection::Anticlockwise; });
+        row("sUnitDb", [](LabelFormat &f) { f.sUnitDb = 6; });
+    }
+    void labelFormatFields()
+    {
+        QFETCH(LabelFormat, changed);
+        const LabelFormat copy = changed;
+        QCOMPARE(copy, changed);
+        QVERIFY(changed != LabelFormat());
+    }
+
+    // The same for MarkLevels.
+    void markLevelsFields_data()
+    {
+        QTest::addColumn<MarkLevels>("changed");
+        const auto row = [](const char *field, auto change) {
+            MarkLevels m;
+            change(m);
+            QTest::newRow(field) << m;
+        };
+        row("align", [](MarkLevels &m) { m.align = MarkAlign::Centre; });
+        row("dividerLength", [](MarkLevels &m) { m.dividerLength = 50; });
+        row("mediumEvery", [](MarkLevels &m) { m.mediumEvery = 5; });
+        row("mediumLength", [](MarkLevels &m) { m.mediumLength = 50; });
+        row("mediumWidth", [](MarkLevels &m) { m.mediumWidth = 3; });
+        row("mainShape", [](MarkLevels &m) { m.mainShape = MarkShape::Dot; });
+        row("mediumShape", [](MarkLevels &m) { m.mediumShape = MarkShape::Dot; });
+        row("dividerShape", [](MarkLevels &m) { m.dividerShape = MarkShape::Dot; });
+    }
+    void markLevelsFields()
+    {
+        QFETCH(MarkLevels, changed);
+        const MarkLevels copy = changed;
+        QCOMPARE(copy, changed);
+        QVERIFY(changed != MarkLevels());
     }
 
     // With iiii set, 4 is written IIII and 14 XIIII, but 9 keeps its subtractive IX; values
@@ -151,6 +212,30 @@
         QCOMPARE(::numberText(value, decimals, plus, comma), text);
     }
 
+    // decimalText drops the zeros that end the decimals, and the point when no decimal is left,
+    // but never a zero of the whole part. It writes up to MaxNumberDecimals places.
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zeros") << 1.5 << 3 << "1.5";
+        QTest::newRow("no decimal left") << 2.0 << 1 << "2";
+        QTest::newRow("inner zero kept") << 1.05 << 3 << "1.05";
+        QTest::newRow("100 at 2 places") << 100.0 << 2 << "100";
+        QTest::newRow("100 at 0 places") << 100.0 << 0 << "100";
+        QTest::newRow("half to even") << 0.125 << 2 << "0.12";
+        QTest::newRow("no minus zero") << -0.04 << 1 << "0";
+        QTest::newRow("too many places") << 0.1234567 << MaxNumberDecimals + 3 << "0.123457";
+    }
+    void decimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(::decimalText(value, decimals), text);
+    }
+
     // Whole numbers read exactly as the classic labels do.
     void wholeNumbersAsClassicLabels()
     {
@@ -198,8 +283,17 @@
         const QString degree = QStringLiteral("°");
         QTest::newRow("number with affixes") << numbers(tilde, degree) << 45.0 << 3 << "~45°";
         QTest::newRow("number rounded") << numbers({}, {}) << 2.5 << 0 << "2";
-        // A non-finite value gives empty text, with the affixes dropped as well.
-        QTest::newRow("number not finite") << numbers(tilde, degree) << qQNaN() << 0 << "";
+        LabelFormat signedComma = numbers(tilde, degree);
+        signedComma.decimals = 1;
+        signedComma.plus = true;
+        signedComma.decimalComma = true;
+        QTest::newRow("number sign and comma") << signedComma << 1.5 << 0 << "~+1,5°";
+        // NaN gives empty text, with the affixes dropped as well; infinity has its own symbol.
+        QTest::newRow("number NaN") << numbers(tilde, degree) << qQNaN() << 0 << "";
+        QTest::newRow("number infinity") << numbers({}, {}) << qInf() << 0 << "∞";
+        LabelFormat romanAffixes = numbers(tilde, degree);
+        romanAffixes.style = LabelStyle::Roman;
+        QTest::newRow("roman without affixes") << romanAffixes << 4.0 << 0 << "IV";
         QTest::newRow("roman") << styled(LabelStyle::Roman) << 4.0 << 0 << "IV";
         QTest::newRow("roman iiii") << styled(LabelStyle::RomanIiii) << 4.0 << 0 << "IIII";
         QTest::newRow("roman half to even") << styled(LabelStyle::Roman) << 2.5 << 0 << "II";
@@ -244,6 +338,43 @@
         QCOMPARE(::parseTextList(text), items);
     }
 
+    // textListExtent counts all items, cut ones included, but names a long item only among those
+    // that parseTextList keeps: the first one, with its full length.
+    void textListExtent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("longItem");
+        QTest::addColumn<int>("longLength");
+        const QString atLimit(MaxTextItemLength, u'x');
+        const QString tooLong(MaxTextItemLength + 1, u'x');
+        const QString longest(MaxTextItemLength + 9, u'x');
+        QStringList many;
+        for (int i = 0; i < MaxTextItems + 1; ++i)
+            many.append(QString::number(i));
+        QTest::newRow("nothing cut") << "N,E,S,W" << 4 << -1 << 0;
+        QTest::newRow("escaped comma") << "a\\,b,c" << 2 << -1 << 0;
+        QTest::newRow("empty") << "" << 0 << -1 << 0;
+        QTest::newRow("blank") << "  " << 0 << -1 << 0;
+        QTest::newRow("item at the limit") << atLimit << 1 << -1 << 0;
+        QTest::newRow("two long items") << QStringList{"N", tooLong, longest}.join(u',') << 3 << 1
+                                        << MaxTextItemLength + 1;
+        QTest::newRow("too many items") << many.join(u',') << MaxTextItems + 1 << -1 << 0;
+        many.last() = tooLong;
+        QTest::newRow("long item not kept") << many.join(u',') << MaxTextItems + 1 << -1 << 0;
+    }
+    void textListExtent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, items);
+        QFETCH(int, longItem);
+        QFETCH(int, longLength);
+        const TextListExtent extent = ::textListExtent(text);
+        QCOMPARE(extent.items, items);
+        QCOMPARE(extent.longItem, longItem);
+        QCOMPARE(extent.longLength, qsizetype(longLength));
+    }
+
     // formatTextList must escape commas and backslashes so that parseTextList gives the same items
     // back, with empty items at either end kept.
     void textListRoundTrip_data()
@@ -277,6 +408,9 @@
             {180, 270, 270, 180, 0}, {180.1, 270.1, 270.1, 180.1, 0.1},
             {270, 0, 0, 270, 270},   {359.9, 89.9, 89.9, 359.9, 359.9},
             {630, 0, 0, 270, 270},
+            // Negative angles turn as their equals in 0 … 360: -135 as 225, -270 as 90.
+            {-45, 45, 45, 315, 315}, {-90, 0, 0, 270, 270},
+            {-135, 315, 315, 225, 45}, {-270, 180, 0, 90, 90},
         };
         for (const auto &r : rows) {
             QTest::addRow("tangent %g", r.theta) << LabelTurn::Tangent << r.theta << r.tangent;
@@ -316,6 +450,11 @@
         QTest::newRow("radial") << 120.0 << 120.0 << 30.0;
         QTest::newRow("tangent") << 120.0 << 210.0 << 10.0;
         QTest::newRow("upright at 45") << 45.0 << 0.0 << 40.0 * std::sqrt(0.5);
+        QTest::newRow("upright at 60") << 60.0 << 0.0 << 15.0 + 10.0 * std::sqrt(0.75);
+        // A negative cosine or sine must still add to the extent.
+        QTest::newRow("upright at 135") << 135.0 << 0.0 << 40.0 * std::sqrt(0.5);
+        QTest::newRow("upright at 180") << 180.0 << 0.0 << 30.0;
+        QTest::newRow("turned 45 at 0") << 0.0 << 45.0 << 40.0 * std::sqrt(0.5);
     }
     void radialExtent()
     {
